Several connection tests would pass on a wrong outcome. Some failure cases compare only the error text, so they would accept an answer that also claims success or an executor that believes it is attached. The launch tests count launches without checking which file was started, and two cases that must start nothing have no installation that could be started. Please make these tests verify the whole outcome, including the error text when switching accounts is refused. Also cover an exception during login, and a terminal opened by hand after a failed attempt.

The weakness is in what these tests compare, not in how they set the terminal up. When the account is missing after a login, the only check on the result is that `result["error"]` equals "Failed to get account info". The cases for no installation found, for the thirty used-up waits, for another kind of initialize failure and for an exception from `initialize()` are the same: each compares the text and leaves the success flag and the executor's state alone.

That matters because `connect()` answers with a small map: either `success` true with an `account`, or `success` false with an `error`. The application reads the flag first. A regression that filled in the error and still answered success would be serious for a trading program, and these tests would not notice it.

Take the exception case with a concrete answer. If `connect()` returned `success` true together with `error` "pipe broken", the present test would compare "pipe broken" with "pipe broken", find the log line and pass. With the new check, the flag reads as true where false is required, and the test fails. The correct answer, `success` false with the same text, passes both before and after.

The state of the executor is the second half of the outcome. In these five cases nothing has connected before, so after the failure `connected()` must be false, and `account_info()`, `login()` and `server()` must all be empty. A login stored too early would otherwise stay behind as the account a later reconnect tries to restore, although no connection to it ever succeeded.

I put these checks into one helper on the `Connect` fixture, `expect_no_connection`, which takes the result and the expected text. Repeating seven expectations in each test would also work, but the next failure case would then probably copy whichever subset stood nearest, which is how such gaps arise. The helper adds the dumped result as a trace, so a failure still shows the complete answer.

The helper reads the flag with `result.value("success", true)`. The default is deliberately the wrong value: if the key were absent, the helper would see true and fail, so a missing flag cannot pass for a failure report. The error is read in the same way with an empty string as the default, and an `account` key in a failed answer is rejected as well.

The refused switch to account 777 is different, because a good connection came first and its login and server must survive. The helper requires both to be empty, so it does not fit there. What that test lacks is the reason given to the user: it checks that the login failed but not what the answer says. The broker sets `RES_E_AUTH_FAILED`, which is -6, with the text "Terminal: Authorization failed", so the expected error is "Login failed: (-6, 'Terminal: Authorization failed')".

The launch tests have a gap of their own. Both the case where the terminal answers after four waits and the case where it never answers check only that `launched` has one entry. If the executor started some other file in the installation folder, `launched` would hold one wrong path, its size would still be 1, and both tests would pass. The fixture already records the path, so comparing it with the `terminal64.exe` that the fixture creates closes the gap. I compare the paths as strings.

I make that comparison a helper on `ConnectLaunch`, because both tests need it and the temporary folder belongs to that fixture. It asserts the size before it reads the first entry, so an empty list ends the helper instead of reading past the end.

The two tests that must not launch anything have the opposite problem. They run on the plain `Connect` fixture, whose search roots are empty, so there is nothing to find. With the launch switched off, `launched.empty()` would hold even if the switch were ignored; only the search count and the error text give that test any force. The failure with "Invalid params" does not look at `launched` at all.

I therefore run both on `ConnectLaunch`, where an installation exists and a launch could really take place. The expected texts and the zero searches stay as they are, and the empty launch list becomes a real check in both. The switched-off case has to stand below the fixture class for this. The fixture's comment says that `connect()` goes on to the launch, which is no longer true of every test on it, so the comment needs a qualification.

Two situations deserve tests of their own. The first follows from the message "Please open MetaTrader 5 manually.": a user who does that and tries again must get a connection. The new test fails once with `initialize_ok` false and the launch off, sets `initialize_ok` to true, and expects the second attempt to connect, remember the login and server, and start nothing itself.

The second is an exception at a later step. At present the thrown exception comes from `initialize()`, before the terminal is attached. An exception from `login()` arrives after the attachment, so it tests whether the failure handling also covers the steps that follow. I reset the broker's account so that the login is really attempted, and expect the thrown text "login pipe broken" in the answer and in the log. The handling probably wraps the whole attempt, so the same form of message should appear. I do not pin a `shutdown()` call there, because none of the checks here settle whether one is made.

Nothing in the production code has to change for this. The checks describe a failed attempt as the result map and the refused-login cases already define it, so I expect them to hold with the program as it stands. The point is that a later change to `connect()` can no longer break the flag, the remembered account or the choice of executable while these tests stay green.

@@ -17,6 +17,21 @@
 protected:
     // The default login of demo_account(), so asking for it on Demo-Server needs no login call.
     static constexpr long long LOGIN = 51234567;
+
+    // The whole outcome of a connect() that failed on an executor that was never connected: the
+    // answer says so with this error, and the executor neither believes it is attached nor
+    // remembers the account.
+    void expect_no_connection(const nlohmann::ordered_json& result, const std::string& error) {
+        SCOPED_TRACE(result.dump());
+        // The default is the wrong value, so a missing flag fails too.
+        EXPECT_FALSE(result.value("success", true));
+        EXPECT_EQ(result.value("error", std::string()), error);
+        EXPECT_FALSE(result.contains("account"));
+        EXPECT_FALSE(executor->connected());
+        EXPECT_EQ(executor->account_info(), std::nullopt);
+        EXPECT_EQ(executor->login(), std::nullopt);
+        EXPECT_EQ(executor->server(), std::nullopt);
+    }
 };
 
 TEST_F(Connect, TerminalAlreadyOnTheAccountConnectsWithoutLogin) {
@@ -144,7 +159,7 @@
     broker.account.reset();
     EXPECT_CALL(*api, shutdown()).Times(1);
     auto result = executor->connect(LOGIN, "pw", "Demo-Server");
-    EXPECT_EQ(result["error"], "Failed to get account info");
+    expect_no_connection(result, "Failed to get account info");
 }
 
 TEST_F(Connect, FailedLoginToAnotherAccountLeavesTheExecutorDetached) {
@@ -158,6 +173,8 @@
     EXPECT_CALL(*api, shutdown()).Times(1);
     auto result = executor->connect(777, "wrong", "Other-Server");
     EXPECT_FALSE(result["success"].get<bool>());
+    // The user learns why the switch was refused, as on a first connection.
+    EXPECT_EQ(result["error"], "Login failed: (-6, 'Terminal: Authorization failed')");
     // The terminal was let go: nothing may still believe it is attached.
     EXPECT_FALSE(executor->connected());
     EXPECT_EQ(executor->account_info(), std::nullopt);
@@ -184,32 +201,20 @@
                   {"module_available", false}, {"import_error", "no terminal here"}, {"connected", false}}));
 }
 
-TEST_F(Connect, AutoLaunchOffReportsIpcFailureWithoutSearching) {
-    broker.initialize_ok = false;
-    broker.error = {RES_E_INTERNAL_FAIL_INIT, "IPC initialize failed, MetaTrader 5 x64 not found"};
-    // The last argument turns the automatic launch off.
-    auto result = executor->connect(LOGIN, "pw", "s", false);
-    EXPECT_EQ(result["error"], "MT5 terminal could not be launched. Please open MetaTrader 5 manually.");
-    // The fixture counts each request for the search roots, so 0 means that the search did not
-    // even begin.
-    EXPECT_EQ(searches, 0);
-    EXPECT_TRUE(launched.empty());
-}
-
 TEST_F(Connect, AutoLaunchWithNoInstallationFound) {
     broker.initialize_ok = false;
     broker.error = {RES_E_INTERNAL_FAIL_SEND, "IPC send failed"};
     // Automatic launch is on by default. The fixture's roots are empty, so one search runs and
     // finds nothing.
     auto result = executor->connect(LOGIN, "pw", "s");
-    EXPECT_EQ(result["error"],
-              "MT5 terminal not found. Please install MetaTrader 5 from your broker or open it manually.");
+    expect_no_connection(
+        result, "MT5 terminal not found. Please install MetaTrader 5 from your broker or open it manually.");
     EXPECT_EQ(searches, 1);
     EXPECT_TRUE(logs.contains("MT5 terminal not running, attempting auto-launch..."));
 }
 
 // Adds an installation that the search can find and a terminal that does not answer, so connect()
-// goes on to the launch.
+// goes on to the launch unless it is switched off or the failure is of another kind.
 class ConnectLaunch : public Connect {
 protected:
     void SetUp() override {
@@ -219,8 +224,40 @@
         roots = {dir.path()};
         broker.initialize_ok = false;
     }
+    // One launch, and of the executable that the search finds, not of some other file.
+    void expect_launched_once() {
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0].string(), (dir / "Some MetaTrader 5" / "terminal64.exe").string());
+    }
     TempDir dir;
 };
+
+// There is an installation to find and start here, so only the switch keeps it from being started.
+TEST_F(ConnectLaunch, AutoLaunchOffReportsIpcFailureWithoutSearching) {
+    broker.error = {RES_E_INTERNAL_FAIL_INIT, "IPC initialize failed, MetaTrader 5 x64 not found"};
+    // The last argument turns the automatic launch off.
+    auto result = executor->connect(LOGIN, "pw", "s", false);
+    expect_no_connection(result, "MT5 terminal could not be launched. Please open MetaTrader 5 manually.");
+    // The fixture counts each request for the search roots, so 0 means that the search did not
+    // even begin.
+    EXPECT_EQ(searches, 0);
+    EXPECT_TRUE(launched.empty());
+}
+
+// The message asks the user to open the terminal; once that is done, the next attempt must work.
+TEST_F(ConnectLaunch, TerminalOpenedByHandAfterAFailedAttemptConnects) {
+    broker.error = {RES_E_INTERNAL_FAIL_INIT, "IPC initialize failed, MetaTrader 5 x64 not found"};
+    expect_no_connection(executor->connect(LOGIN, "pw", "Demo-Server", false),
+                         "MT5 terminal could not be launched. Please open MetaTrader 5 manually.");
+    // From here on the terminal answers, as after the user has opened it.
+    broker.initialize_ok = true;
+    auto result = executor->connect(LOGIN, "pw", "Demo-Server", false);
+    EXPECT_TRUE(result["success"].get<bool>()) << result.dump();
+    EXPECT_TRUE(executor->connected());
+    EXPECT_EQ(executor->login(), LOGIN);
+    EXPECT_EQ(executor->server(), "Demo-Server");
+    EXPECT_TRUE(launched.empty());
+}
 
 TEST_F(ConnectLaunch, LaunchWithPathInitializesAndLogsIn) {
     // Only the overload with parameters succeeds; the plain initialize() keeps failing through the
@@ -251,7 +288,7 @@
     EXPECT_CALL(*api, initialize()).WillRepeatedly([&] { return ++calls == 5; });  // 1 before, 4 waits
     auto result = executor->connect(LOGIN, "pw", "Demo-Server");
     EXPECT_TRUE(result["success"].get<bool>()) << result.dump();
-    ASSERT_EQ(launched.size(), 1u);
+    expect_launched_once();
     // One pause of 1000 ms per poll, taken on the manual clock, so the test does not really wait.
     EXPECT_EQ(clock->sleeps(), std::vector<Millis>(4, Millis(1000)));
     EXPECT_TRUE(logs.contains("Waiting for MT5 to start... (4/30)"));
@@ -279,12 +316,12 @@
             return false;
         });
     auto result = executor->connect(LOGIN, "pw", "s");
-    EXPECT_EQ(result["error"], GetParam().error);
+    expect_no_connection(result, GetParam().error);
     // 30 pauses of one second each on the manual clock.
     EXPECT_EQ(clock->sleeps(), std::vector<Millis>(30, Millis(1000)));
     EXPECT_TRUE(logs.contains("Waiting for MT5 to start... (30/30)"));
     // The terminal is started once, not again at each poll.
-    EXPECT_EQ(launched.size(), 1u);
+    expect_launched_once();
 }
 
 // The second and third cases share a code and differ only in the message: with "IPC" in it the
@@ -301,14 +338,14 @@
                       GiveUpCase{-1, "IPC broken",
                                  "MT5 terminal could not be launched. Please open MetaTrader 5 manually."}));
 
-TEST_F(Connect, OtherInitializeFailureNamesTheMessageWithoutLaunching) {
-    broker.initialize_ok = false;
-    // Not a failure to reach the terminal, so no launch is tried although it is on by default; the
-    // message is passed on to the user.
+TEST_F(ConnectLaunch, OtherInitializeFailureNamesTheMessageWithoutLaunching) {
+    // Not a failure to reach the terminal, so no launch is tried although it is on by default and
+    // an installation is there; the message is passed on to the user.
     broker.error = {RES_E_INVALID_PARAMS, "Invalid params"};
     auto result = executor->connect(LOGIN, "pw", "s");
-    EXPECT_EQ(result["error"], "Cannot connect to MT5: Invalid params. Make sure MT5 is installed.");
+    expect_no_connection(result, "Cannot connect to MT5: Invalid params. Make sure MT5 is installed.");
     EXPECT_EQ(searches, 0);
+    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(Connect, ExceptionFromTheTerminalIsReportedAsFailure) {
@@ -316,8 +353,20 @@
     // reach the caller.
     EXPECT_CALL(*api, initialize()).WillOnce([]() -> bool { throw std::runtime_error("pipe broken"); });
     auto result = executor->connect(LOGIN, "pw", "s");
-    EXPECT_EQ(result["error"], "pipe broken");
+    expect_no_connection(result, "pipe broken");
     EXPECT_TRUE(logs.contains("MT5 connection error: pipe broken"));
+}
+
+// The same at a later step, when the terminal is already attached.
+TEST_F(Connect, ExceptionFromTheLoginIsReportedAsFailure) {
+    // Without an account the terminal cannot count as already logged in, so the login is tried.
+    broker.account.reset();
+    EXPECT_CALL(*api, login(LOGIN, "pw", "Demo-Server")).WillOnce([](long long, auto&, auto&) -> bool {
+        throw std::runtime_error("login pipe broken");
+    });
+    auto result = executor->connect(LOGIN, "pw", "Demo-Server");
+    expect_no_connection(result, "login pipe broken");
+    EXPECT_TRUE(logs.contains("MT5 connection error: login pipe broken"));
 }
 
 TEST(TerminalSearch, FindsInstallationsByPatternAndSkipsMissingRoots) {
